WAV files with an extensible format header, and WAV files with 64-bit float samples, are refused today as unsupported. Many audio programs write the extensible header for 24-bit or multichannel recordings even when the samples are ordinary PCM or float, so users have to convert good impulse responses first.

Accept both. An extensible header should give the same values as a plain header naming the same encoding, and should still be refused when it is too short or names an encoding we do not read. 64-bit integer samples stay refused. Sample data that is not finite should throw as it does now.

The reader takes three fields from the `fmt ` chunk: the format code at `p + 8`, the channel count at `p + 10` and the bit depth at `p + 22`. After the scan it refuses the file unless the code is `kPcm` or `kFloat` and the bit depth is 8, 16, 24 or 32. That test shuts out two kinds of file whose content is perfectly usable.

The first kind has the code 0xFFFE, the extensible format. It does not describe an encoding by itself. It says that the chunk content is 40 bytes long and that the real encoding is given by a 16-byte sub-format GUID in the last 16 of them. For PCM and float, the first two bytes of that GUID are the familiar code 1 or 3, and the other fourteen bytes are a fixed tail. The samples in the data chunk are laid out exactly as they would be under a plain header.

The second kind has the code 3 with a bit depth of 64, so each sample is a double. Here the header is understood today, but the depth test refuses it. The reader's result is already a vector of doubles, so nothing about the output stands in the way. Only the sample read is missing.

A concrete case for the first kind is a mono 24-bit file with the code 0xFFFE, a GUID that starts with 01 00, and a sample stored as 00 00 40. Today `format` becomes 0xFFFE, the comparison with `kPcm` and `kFloat` fails, and the function returns `std::nullopt`. With the GUID resolved, the code becomes 1. The 24-bit case then reads 0x400000, which is 4194304, and divides it by 8388608.0 to give 0.5, the same value that a plain header gives.

A concrete case for the second kind is a float sample of 0.5 stored as the bytes 00 00 00 00 00 00 E0 3F. Today the depth of 64 yields `std::nullopt`. It is not enough to let 64 through the test, because the `default` branch of `sampleAt` would read only the first four bytes and return 0.0 without any complaint. So `sampleAt` needs its own case for 64, which joins two 4-byte reads into the 64-bit pattern 0x3FE0000000000000 and copies it into a double, giving 0.5.

I want the GUID resolved at the moment the format chunk is read, so that the rest of the code sees only plain codes. The alternative is to carry 0xFFFE along and teach the final test and `sampleAt` about it, but that spreads one header detail over three places. Resolving it early means that `sampleAt` keeps its signature and that its integer and 32-bit float cases need no change at all.

When the GUID cannot be resolved, I leave the code at `kExtensible` instead of returning from the scan at once. The final test refuses that code anyway, so the outcome is the same as today for such a file. It also keeps the present behaviour in which a later format chunk before the data replaces the fields of an earlier one. An early return would turn a file with a bad extensible chunk followed by a good plain one from accepted into refused.

The GUID read needs two separate bounds. The existing check, `p + 24 > length`, covers only the fields that every format chunk has, whereas the extensible content runs to `p + 48`, so the file has to be at least that long. The declared chunk size also has to be at least 40. Otherwise the GUID would be taken from whatever chunk comes next, and a malformed header could be accepted by accident. The comment at the existing check says that it covers the fields read below, so it has to be reworded to say which check covers what.

I compare the whole fourteen-byte tail and do not look only at the first two bytes. A GUID whose tail differs belongs to some other encoding, and its first two bytes may happen to be 1 or 3. Treating such data as PCM would produce noise, so a refusal is the better answer.

An extensible header also has a valid-bits field, for example 20 valid bits in a 24-bit container. I do not need it. The bit depth at `p + 22` is the container width in such a header, and the valid bits sit at the top of the container, so scaling by the full container width already gives the right level. Reading the field would add a value that nothing uses.

The support test becomes a small function, because the depth now depends on the code: 64 is fine for `kFloat` but not for `kPcm`. The depths of 8, 16, 24 and 32 stay accepted for both codes, exactly as the present condition has it. That includes the odd pairing of the float code with a depth below 32, which `sampleAt` reads as integers. An extensible header with that pairing is treated in the same way, and tightening it would change what plain files give today, so I leave it alone. I also group the code, channel count and bit depth in one struct, since they are now filled together and tested together.

Doubles bring one new edge to the frame loop. Two finite channels of 1e308 each add up to more than a double can hold, so `sum` becomes infinite although neither sample is. The existing `std::isfinite` test then throws the same `WavError` as for an infinite sample. I think that is acceptable, since such values are far outside any audio range. Dividing each sample before adding would avoid the overflow, but it could change the rounding of ordinary files, which I do not want. The comment there should mention the case, because it names only infinities and NaN at present.

For callers the signatures stay as they are. The desktop page hands the file's bytes to `resampleWavToIr` and gets an optional back, so it needs no change to accept these files. One difference follows from the wider support: a 64-bit float file that holds a NaN is refused with an empty result today and will throw `WavError`, as a 32-bit one already does. The page probably handles that exception already, because 32-bit float files can raise it now.

Tests should pin that an extensible 24-bit file gives the same values as its plain twin, and that an extensible float file does too. They should check that a declared size below 40, a file that ends before the GUID does and a GUID with a foreign tail each give no result. For 64-bit samples, a stereo frame of 1.0 and 0.0 should give 0.5, which also pins the 16-byte frame size. The integer code with a depth of 64 should still be refused, and a 64-bit NaN should throw.

@@ -3,7 +3,8 @@
  * sample count and packs it as 16-bit integers. The chunk scan settles format and data position
  * first, and the sample readers rely on its checks because they test no bounds themselves. An
  * unsupported or malformed header yields no result, while data that contradicts its header or is
- * not finite throws.
+ * not finite throws. Integer samples of 8 to 32 bits and float samples of 32 or 64 bits are read,
+ * under a plain or an extensible format header.
  */
 #include "lib/core/devices/oskel/wav_resampler.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// Stands in an extensible header, which names the real code in a sub-format GUID further on.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Content size of an extensible format chunk; the GUID is its last 16 bytes.
+constexpr std::uint64_t kExtensibleSize = 40;
+// What follows the 2-byte code in a GUID that stands for a plain format code. With any other tail
+// the first 2 bytes are no format code.
+constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide how the samples are read.
+struct Format
+{
+    std::uint16_t code = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+};
 
 // Little-endian read of at most 4 bytes, the width of the result; the caller makes sure they
 // exist.
@@ -33,6 +50,58 @@
 bool idAt(const Bytes &file, std::uint64_t at, const char (&id)[5])
 {
     return std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// Little-endian read of 8 bytes; the caller makes sure they exist.
+std::uint64_t le64(const Bytes &file, std::uint64_t at)
+{
+    return std::uint64_t(le(file, at, 4)) | (std::uint64_t(le(file, at + 4, 4)) << 32);
+}
+
+// The plain format code behind an extensible chunk whose content starts at body. Stays kExtensible
+// when the chunk names none, and isReadable refuses that.
+std::uint16_t subFormatAt(const Bytes &file, std::uint64_t body, std::uint64_t size)
+{
+    // The declared size counts as well as the file's end: in a shorter chunk the GUID would be
+    // read out of the chunk that follows.
+    if (size < kExtensibleSize || body + kExtensibleSize > file.size())
+        return kExtensible;
+    const std::uint64_t guid = body + kExtensibleSize - 16;
+    if (std::memcmp(file.data() + guid + 2, kGuidTail, sizeof kGuidTail) != 0)
+        return kExtensible;
+    return std::uint16_t(le(file, guid, 2));
+}
+
+// Reads the format chunk whose id is at p; the caller makes sure the file reaches p + 24.
+Format formatAt(const Bytes &file, std::uint64_t p, std::uint64_t size)
+{
+    Format format;
+    format.code = std::uint16_t(le(file, p + 8, 2));
+    format.channels = std::uint16_t(le(file, p + 10, 2));
+    // In an extensible chunk this is the container width. Fewer valid bits sit at its top, so the
+    // samples scale by the full width all the same.
+    format.bits = std::uint16_t(le(file, p + 22, 2));
+    if (format.code == kExtensible)
+        format.code = subFormatAt(file, p + 8, size);
+    return format;
+}
+
+// Whether sampleAt can read the format; a format chunk that was never found has 0 channels.
+bool isReadable(const Format &format)
+{
+    if (format.channels == 0 || (format.code != kPcm && format.code != kFloat))
+        return false;
+    switch (format.bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    case 64:
+        return format.code == kFloat;
+    default:
+        return false;
+    }
 }
 
 double sampleAt(const Bytes &file, std::uint64_t at, std::uint16_t format, int bits)
@@ -49,6 +118,13 @@
         const std::int32_t value = (raw & 0x800000u) ? std::int32_t(raw) - 0x1000000 : std::int32_t(raw);
         return double(value) / 8388608.0;
     }
+    case 64: {
+        // Always float: isReadable refuses 64-bit integers.
+        const std::uint64_t raw = le64(file, at);
+        double value;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
     default:
         if (format == kFloat) {
             const std::uint32_t raw = le(file, at, 4);
@@ -69,22 +145,19 @@
     if (length < 44 || !idAt(file, 0, "RIFF") || !idAt(file, 8, "WAVE"))
         return std::nullopt;
 
-    std::uint16_t format = 0;
-    std::uint16_t channels = 0;
-    std::uint16_t bits = 0;
+    Format format;
     std::optional<std::uint64_t> dataStart;
     std::uint64_t dataSize = 0;
     // 64-bit positions: a chunk size near 4 GiB moves past the end instead of wrapping round.
     for (std::uint64_t p = 12; p + 8 <= length;) {
         const std::uint64_t size = le(file, p + 4, 4);
         if (idAt(file, p, "fmt ")) {
-            // The bit depth ends at p + 24, so a shorter remainder cannot hold the fields read
-            // below.
+            // The bit depth ends at p + 24, so a shorter remainder cannot hold the fields that
+            // every format chunk has. The longer extensible chunk is checked where its GUID is
+            // read.
             if (p + 24 > length)
                 return std::nullopt;
-            format = std::uint16_t(le(file, p + 8, 2));
-            channels = std::uint16_t(le(file, p + 10, 2));
-            bits = std::uint16_t(le(file, p + 22, 2));
+            format = formatAt(file, p, size);
         } else if (idAt(file, p, "data")) {
             dataStart = p + 8;
             dataSize = size;
@@ -95,12 +168,11 @@
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         p += 8 + size + (size & 1);
     }
-    if (!dataStart || dataSize == 0 || channels == 0 || (format != kPcm && format != kFloat) ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return std::nullopt;
-
-    const std::uint64_t bytesPerSample = bits / 8;
-    const std::uint64_t frameSize = channels * bytesPerSample;
+    if (!dataStart || dataSize == 0 || !isReadable(format))
+        return std::nullopt;
+
+    const std::uint64_t bytesPerSample = format.bits / 8;
+    const std::uint64_t frameSize = format.channels * bytesPerSample;
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo make 2 frames. The checks
     // above keep frameSize above zero.
     const std::uint64_t frames = dataSize / frameSize;
@@ -116,13 +188,13 @@
     std::uint64_t at = *dataStart;
     for (std::uint64_t i = 0; i < frames; ++i) {
         double sum = 0;
-        for (std::uint16_t j = 0; j < channels; ++j, at += bytesPerSample)
-            sum += sampleAt(file, at, format, bits);
+        for (std::uint16_t j = 0; j < format.channels; ++j, at += bytesPerSample)
+            sum += sampleAt(file, at, format.code, format.bits);
         // One test covers all channels, since an infinity or NaN in any of them leaves the sum not
-        // finite.
+        // finite. It also catches huge 64-bit samples whose sum overflows, such as 1e308 twice.
         if (!std::isfinite(sum))
             throw WavError("frame " + std::to_string(i) + " is not a finite number");
-        values.push_back(sum / channels);
+        values.push_back(sum / format.channels);
     }
     return values;
 }
